The test that an older backup is read but never changed can miss a change. A backup that cannot be read is hashed like an empty file, and a write right after the backup was prepared may leave its modification time looking unchanged. An unreadable file should fail the test with the cause. A write should show in the time, and it should be clear whether opening or restoring touched the backup.

The helper hashOf ignores the result of f.open. When the open fails, readAll gives an empty array, and the function returns the SHA-256 of no bytes, which is the same value for any unreadable path. If the backup is unreadable both times, the two hashes are equal and the comparison passes without having looked at a byte. If only the later read fails, the hashes differ, and the failure claims a changed backup when the real cause is a file that could not be opened. A read that breaks off halfway has the same flaw, because nobody asks f.error().

The modification time has a weakness of its own. The block before it drops a column from the backup, so the file has been written only moments before mtime is taken. File systems often record times in steps of a few milliseconds. Suppose the step is 4 ms and the column is dropped at 1700000000001: the recorded time is 1700000000000. A stray write at 1700000000003 is recorded as 1700000000000 too, so the comparison sees no difference. If that write stores the same bytes, the hash does not notice it either. Moving the time back by 3600000 ms first makes mtime 1699996400000, and the same stray write then gives a clearly different value.

I let hashOf report the problem itself with ADD_FAILURE, naming the path and errorString(). An ASSERT macro does not compile in a function that returns a QByteArray, and returning an empty array alone would still let two failed reads compare equal. With ADD_FAILURE the test has failed by then, whatever the comparison says, and callers keep the same signature. For a readable file the hash is the same as before. For the time I use backuptest::SetMTime, which the backup test utilities already declare. Sleeping past the clock's step would also work, but it slows the test and rests on a guess about the step.

The order matters. The time has to be set after db.Close(), since dropping the column writes the file, and before mtime is read, so that the expected value is what the file system really stored. Setting the time leaves the contents alone, so the hash is not affected. The restore probably does not consult the backup's modification time, as it is handed the path directly.

The hash and time are meant to cover both the direct opening through CSourceDatabase and the restore. I also compare them as soon as the block with source has ended, because its destructor closes the database and removes the temporary copy, and that cleanup belongs to the opening. A mismatch at this point blames the opening, while one that appears only after the restore blames the restore. CSourceDatabase promises to open the path read-only and to upgrade only a copy, so these checks should hold with the program as it stands.

@@ -31,12 +31,21 @@
 namespace {
 
 // Hashes the complete contents, so comparing the value taken before a restore with the one taken
-// after it shows a change of a single byte.
+// after it shows a change of a single byte. A file that cannot be read fails the test: its hash
+// would be that of an empty file, and two such hashes would pass as an unchanged file.
 QByteArray hashOf(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 class RestoreTest : public ::testing::Test
@@ -216,6 +225,10 @@
         table.Close();
         db.Close();
     }
+    // The backup was written a moment ago, and the file system may record times too coarsely to
+    // tell a write that follows at once from that one. With the time set back by an hour, such a
+    // write shows.
+    backuptest::SetMTime(backup, QFileInfo(backup).lastModified().toMSecsSinceEpoch() - 3600 * 1000);
     // Hash and time are taken after the column was dropped and before the backup is first read as
     // a source, so they cover both the direct opening and the restore below.
     const QByteArray before = hashOf(backup);
@@ -228,6 +241,10 @@
         EXPECT_TRUE(CSourceDatabase::FieldNames(source.GetDatabase(), QStringLiteral("Persons"))
                         .contains(QStringLiteral("Organizer")));
     }
+    // Compared here as well as after the restore, so that a failure tells which of the two changed
+    // the backup. The source is closed by now and its temporary copy is gone.
+    EXPECT_EQ(hashOf(backup), before) << "changed by opening it as a source";
+    EXPECT_EQ(QFileInfo(backup).lastModified().toMSecsSinceEpoch(), mtime) << "written by opening it as a source";
     ChangeAfterBackup();
     ui.ExpectBox(Expect::Id(16576));
     EXPECT_TRUE(CRestore::RestoreFromDatabase(&doc, backup));
